When a referenced component changes, the inspector should look the same afterwards, but its open state is guessed from the remembered property types. With two nested properties of one type, opening one makes both open after the change, and opening both and then closing one makes both close. Clearing a reference also forgets that its type was open, and the focus is not carried over. Keep open exactly what was open, matching by name and type, and let the remembered types decide for anything else. Leave those types untouched, so that a reference set again reopens. Keep the focus on its row, or on the nearest shown row above it.

`ReferenceChanged` is meant to bring the property tree up to date without disturbing the operator. It calls `RebuildReferences` on the property list and then tells the painter to rebuild its rows. The work for one record happens in `Rebuild`, which reads the reference again and reopens the record if it was open. The declared promise is that expansion is kept, and the present code does not fully keep it.

The cause is what `Rebuild` saves. It stores a single flag, `wasExpanded`, for the record itself. Then it calls `Collapse` and resets `FSubProperty`, so the open state of every nested record is lost with those records. After reopening, it calls `ApplyExpandTypes` on each new child, which opens a child if its type is in `FExpandTypes`. That set holds types and knows nothing about individual records, so it cannot tell two siblings of the same type apart.

Take an open reference record R whose children F1 and F2 share one type, each with two plain children of its own. The operator opens F1 only, so R, F1, its two children and F2 are shown, which is 5 rows. The type of F1 is now remembered, so the present `Rebuild` opens F1 and F2 alike and leaves 7 rows. With the new code, F1 comes back open and F2 closed, so the same 5 rows are shown.

The opposite mistake is just as easy to reach. The operator opens F1 and F2 and then closes F2. `Collapse` erases the shared type from `FExpandTypes` although F1 is still open. The present `Rebuild` finds no remembered type for either child and leaves both closed. The new code has noted F1 as open and F2 as closed, and it reproduces exactly that.

There is a quieter side effect in the same function. `Rebuild` uses `Collapse` to take the child rows out while the records still exist, and `Collapse` also forgets the type of the record. If the reference has just been cleared, `Expand` cannot open the record again, so the type stays forgotten although the operator closed nothing. When the reference is set again, the record stays closed, and the next selection does not open that type either.

I want to describe the old subtree before it is destroyed. `ExpansionState` holds a name, a type, an open flag and the states of the children. It must not hold pointers to records, because those records are gone by the time the state is used. `CaptureExpansion` skips children for which `HasChild` is false, because such a child could not be opened and its closed state says nothing about what the operator wants.

`RestoreExpansion` then has one rule for each record. If a state with the same name and type exists, the record follows that state. Otherwise it follows the remembered types, as happens today. A reference that now points to a component of another class can bring properties that were not there before, and for those the remembered types are still the best guess. Matching on the type as well as the name prevents a property that only shares its name from inheriting an unrelated state.

Closed records need some care. The comment in `Collapse` says that nested records keep their own open state for the next `Expand`, and a rebuild should respect that. So a record that is closed but has something open below it is opened, its children are restored, and it is closed again. `AnyOpen` limits this to records where it matters, and other closed records still build their children only when they are first opened. The recursion ends because each closed record that is visited this way has a finite state behind it, and `Expand` does nothing for a record that cannot have children.

Restoring through `Expand` and `Collapse` keeps the row bookkeeping in one place, but both also update `FExpandTypes`. If I consulted the live set while restoring, opening F1 would add its type again, and a new sibling of that type would then open or not depending on its order. So `Rebuild` takes a copy of the set first, uses that copy for all decisions and assigns it back at the end. The set then changes only when the operator opens or closes something, and a rebuild leaves it as it was.

The copy also solves the cleared reference. Suppose R is open and its reference becomes empty. R closes because it can no longer have children, but its type stays in the set. When the reference is set again, R had no children before this second rebuild, so there is no captured state and the remembered type decides, which opens R. If the operator closed R first, the type is not in the set, unless another record of the same type has put it back, and R stays closed.

I considered making `FExpandTypes` remember paths instead of types, but that would change what a new selection does. There the type is the useful key, because the next component may have entirely different properties. For the same reason `ApplyExpandTypes` keeps its meaning. It becomes a call to `RestoreExpansion` without a captured state, so the rule for remembered types exists once. Passing `FExpandTypes` directly is safe there, because `Expand` can then only insert a type that is already in the set.

The focus is the other part of the picture. `SetSelection` reads the focused path before the records are destroyed and hands it to the painter afterwards, while `ReferenceChanged` calls only `RebuildRows`. The painter's focused record may be one of those that the rebuild destroys, so the path has to be read before `RebuildReferences` runs. I move the lambda from `SetSelection` into a helper, `FocusedPath`, so that both functions read it in the same way.

The focused row can also disappear, for example when the focus is on R.F1 and the reference is cleared. `NearestShownPath` compares the path with the rows now shown and drops the last name until one matches, so here the focus goes to R. If nothing was focused, `RestoreFocused` is not called, which leaves such a painter with what it gets today. The second argument describes one component before and after, of one class. The selection does not change here, so a count of 1 is the right condition.

Tests should pin down both sibling cases with their exact rows, since a check of the flag on R alone passes today. A further test should clear an open reference, check that `ExpandTypes` still contains its type, set the reference again and expect R to be open. Another should close R with F1 open below it, signal the change, open R and expect F1 open. For the focus, a painter that records its calls should receive the old path when the row survives and the path of R when it does not. The code in the inspector that implements `RestoreFocused` still has to be checked for any assumption that it follows only a new selection, though the order of the two calls is the same in both cases.

@@ -2,7 +2,8 @@
  * Builds the tree of property records for the selected components and keeps FExpand, the flat list
  * of rows now visible. SetSelection fills the top level; deeper levels are built when a record is
  * first expanded, and Expand and Collapse add or remove their rows. FExpandTypes remembers the
- * opened property types, so that they open again after a new selection. FExpand holds plain
+ * opened property types, so that they open again after a new selection. Rebuild instead brings
+ * back the records that were open, matched by name and type. FExpand holds plain
  * pointers to records owned by the lists, so rows must leave it before their records are
  * destroyed.
  */
@@ -12,6 +13,7 @@
 #include "skin/component.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelp::designer {
 namespace {
@@ -27,6 +29,88 @@
 const skin::ClassInfo* ClassOf(const QObject* object) {
     const skin::TuComponent* component = skin::AsComponent(object);
     return component ? &component->Class() : nullptr;
+}
+
+// What was open at a record and below it. It holds names and types instead of records, because it
+// is used after the records are destroyed.
+struct ExpansionState {
+    QString name;
+    const skin::TypeInfo* type = nullptr;
+    bool expanded = false;
+    std::vector<ExpansionState> children;
+
+    // Whether this record or any below it was open.
+    bool AnyOpen() const {
+        return expanded ||
+               std::any_of(children.begin(), children.end(),
+                           [](const ExpansionState& child) { return child.AnyOpen(); });
+    }
+};
+
+// Children that could not be opened are left out: that they were closed says nothing about what
+// the operator wants once they can be opened.
+ExpansionState CaptureExpansion(const TuPropertyRec& record) {
+    ExpansionState state;
+    state.name = record.Property().GetName();
+    state.type = record.Property().GetPropType();
+    state.expanded = record.Expanded();
+    if (const TuPropertyList* children = record.SubProperty())
+        for (int i = 0; i < children->Count(); ++i) {
+            const TuPropertyRec& child = children->Items(i);
+            if (child.HasChild())
+                state.children.push_back(CaptureExpansion(child));
+        }
+    return state;
+}
+
+// The state of the child that had the name and type of property; null when there was none.
+const ExpansionState* FindChildState(const ExpansionState* parent, const IProperty& property) {
+    if (!parent)
+        return nullptr;
+    const QString name = property.GetName();
+    const skin::TypeInfo* type = property.GetPropType();
+    const auto at = std::find_if(
+        parent->children.begin(), parent->children.end(),
+        [&](const ExpansionState& s) { return s.type == type && s.name == name; });
+    return at == parent->children.end() ? nullptr : &*at;
+}
+
+// Brings a newly built record to its earlier state, and its children likewise. A record without
+// an earlier state opens when its type is remembered.
+void RestoreExpansion(TuPropertyRec& record, const ExpansionState* state,
+                      const TuExpandTypes& remembered) {
+    const bool open =
+        state ? state->expanded : remembered.contains(record.Property().GetPropType());
+    if (!open && !(state && state->AnyOpen()))
+        return;
+    record.Expand();
+    if (const TuPropertyList* children = record.SubProperty())
+        for (int i = 0; i < children->Count(); ++i) {
+            TuPropertyRec& child = children->Items(i);
+            RestoreExpansion(child, FindChildState(state, child.Property()), remembered);
+        }
+    // It was closed over open children; they show again with the next Expand.
+    if (!open)
+        record.Collapse();
+}
+
+// Empty without a painter or without a focused row.
+QString FocusedPath(const IuRttiPainter* painter) {
+    const TuPropertyRec* r = painter ? painter->FocusedRecord() : nullptr;
+    return r ? r->Path() : QString();
+}
+
+// The path itself when a row still has it, otherwise that of the nearest record above with a row.
+// With "PopupMenu.Name" gone the result is "PopupMenu".
+QString NearestShownPath(const TuExpandProperties& rows, QString path) {
+    while (!path.isEmpty()) {
+        if (std::any_of(rows.begin(), rows.end(),
+                        [&path](const TuPropertyRec* r) { return r->Path() == path; }))
+            return path;
+        const auto dot = path.lastIndexOf(QLatin1Char('.'));
+        path.truncate(dot < 0 ? 0 : dot);
+    }
+    return path;
 }
 
 } // namespace
@@ -74,7 +158,8 @@
                            : FProperty->GetName();
 }
 
-// Does its work once: the children survive Collapse, and only Rebuild discards them.
+// Does its work once: the children survive Collapse, and only Rebuild discards them, after noting
+// which of them are open.
 void TuPropertyRec::BuildChildren() {
     if (FSubProperty)
         return;
@@ -127,6 +212,8 @@
     // Expand.
     VisibleDescendants(shown);
     FExpand = false;
+    // This forgets the type for every record that has it. Rebuild closes records only for a
+    // moment, and puts the set back afterwards.
     FOwnerPropertyList->Manager().FExpandTypes.erase(FProperty->GetPropType());
     auto& rows = *FExpandProp;
     std::erase_if(rows, [&shown](TuPropertyRec* r) {
@@ -134,27 +221,29 @@
     });
 }
 
-// Discards the children and reads the reference anew, then reopens the record if it was open and
-// can still have children.
+// Discards the children and reads the reference anew, then opens again what was open at this
+// record and below it, as far as the properties still exist and can have children.
 void TuPropertyRec::Rebuild() {
-    const bool wasExpanded = FExpand;
-    // Has to come before the reset: it takes the child rows out of FExpand while their records
-    // still exist.
+    // Collapse and Expand below change the remembered types, but the operator opened and closed
+    // nothing. The copy also keeps the decisions independent of the order of the children.
+    TuExpandTypes& types = FOwnerPropertyList->Manager().FExpandTypes;
+    const TuExpandTypes remembered = types;
+    // Without children so far, as with an empty reference, there is no earlier state, and the
+    // remembered types decide.
+    std::optional<ExpansionState> before;
+    if (FHasChild)
+        before = CaptureExpansion(*this);
+    // Has to come before the reset: it takes the child rows out of the manager's FExpand while
+    // their records still exist.
     Collapse();
     FSubProperty.reset();
     QObject* referenced = Reference(*FProperty);
     FISReference = referenced != nullptr;
     FHasChild = FProperty->GetAttributes().Has(A::paSubProperties) &&
                 !(FISReference && ReferencesAncestor(referenced));
-    if (!wasExpanded)
-        return;
-    Expand();
-    // Expand builds nothing when the new reference is empty or leads back to an ancestor, so the
-    // list may be missing. New children start closed, and those of remembered types are opened
-    // here.
-    if (FSubProperty)
-        for (int i = 0; i < FSubProperty->Count(); ++i)
-            FOwnerPropertyList->Manager().ApplyExpandTypes(FSubProperty->Items(i));
+    // Opens nothing when the new reference is empty or leads back to an ancestor.
+    RestoreExpansion(*this, before ? &*before : nullptr, remembered);
+    types = remembered;
 }
 
 TuPropertyList::TuPropertyList(TuCustomPropertiesManager& manager, TuPropertyRec* owner, int level,
@@ -201,12 +290,9 @@
 // Opens the record if its type is remembered, then does the same for its children. It stops at a
 // reference to an ancestor, because such a record cannot expand and so has no children to visit.
 void TuCustomPropertiesManager::ApplyExpandTypes(TuPropertyRec& record) {
-    if (!FExpandTypes.contains(record.Property().GetPropType()))
-        return;
-    record.Expand();
-    if (const TuPropertyList* children = record.SubProperty())
-        for (int i = 0; i < children->Count(); ++i)
-            ApplyExpandTypes(children->Items(i));
+    // Without an earlier state only records of remembered types are opened, so Expand inserts
+    // nothing new and the set can be passed without a copy.
+    RestoreExpansion(record, nullptr, FExpandTypes);
 }
 
 void TuCustomPropertiesManager::SetSelection(const IDesignerSelections& selection) {
@@ -216,12 +302,8 @@
     // state.
     const bool sameClass = FSelection.Count() == 1 && selection.Count() == 1 &&
                            ClassOf(FSelection.Get(0)) == ClassOf(selection.Get(0));
-    auto focused = [](const IuRttiPainter* painter) {
-        const TuPropertyRec* r = painter ? painter->FocusedRecord() : nullptr;
-        return r ? r->Path() : QString();
-    };
-    const QString propPath = focused(FPropPainter);
-    const QString methodPath = focused(FMethodPainter);
+    const QString propPath = FocusedPath(FPropPainter);
+    const QString methodPath = FocusedPath(FMethodPainter);
 
     // The new selection must be set before any record is made, because the record's constructor
     // checks references against it.
@@ -287,9 +369,17 @@
 
 // The painter is told once, after the walk, because each rebuilt record may have changed FExpand.
 void TuCustomPropertiesManager::ReferenceChanged(const QObject* component) {
+    // Read before the walk, which may destroy the focused record.
+    const QString focusedPath = FocusedPath(FPropPainter);
     RebuildReferences(*FPropList, component);
-    if (FPropPainter)
-        FPropPainter->RebuildRows();
+    if (!FPropPainter)
+        return;
+    FPropPainter->RebuildRows();
+    // The focused row may have gone with the old reference; a row above it takes the focus then.
+    const QString shownPath = NearestShownPath(FExpand, focusedPath);
+    // The selection is the same as before, so one component means one class.
+    if (!shownPath.isEmpty())
+        FPropPainter->RestoreFocused(shownPath, FSelection.Count() == 1);
 }
 
 } // namespace kelp::designer
